The about dialog's update tests call the dialog's methods directly, so a button wired to the wrong action, or to none, would go unnoticed. The update log is only tested in English and the installer only in German, and nothing checks which of the two language files the server was asked for. Have the update check, the update log and the successful installer download exercised through their buttons, the last two in German and English. Also cover a download that succeeds after a failure, and one that fails over an installer already saved. Existing checks stay; the per-language tests may run under new names.

The update tests call `checkForUpdate()`, `showUpdateLog()` and `downloadUpdate()` on the dialog. They prove that the methods work, but a user never calls a method. The user presses "*Update prüfen", then "*Update Info" or "*Update laden". None of the update tests I am changing presses one of these buttons. If "*Update laden" were connected to the log, or not connected at all, they would still pass.

The second gap is language. The log test sets `kLanguageEnglish` and serves only the `_EN` log. The installer test keeps the German default from `services()` and serves only the `_DE` installer. The log test's comment says that only the `_EN` file is requested, but no assertion looks at the server's requests. A log name fixed to `_EN`, or an installer name fixed to `_DE`, would therefore pass.

The third gap is the life of one dialog after a failure. `UpdateDownloadFailureOrCancel` cancels once, then gets a 404, and stops there. Nothing shows that the same dialog can download the installer afterwards. Nothing shows either what happens to an installer already saved at the target when a later download fails. `SupportNetwork::download` promises to replace a copy only when the whole file has arrived, and this test is a natural place to hold the dialog to that promise.

For the buttons I want one small helper, `press`, built on the existing `control` lookup. It asserts that the button exists and is enabled before it clicks. The enabled check matters because `QAbstractButton::click()` does nothing on a disabled button. Without that check, a press that never happened would only surface later as a confusing failure about a missing box or file. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

Pressing "*Update laden" has a precondition: the button is only enabled once an update has been found. The test therefore has to go through a check first, which is also what a user does. I put this in the fixture as `findUpdate`. It serves "9701" as the version file, presses "*Update prüfen", asserts that exactly one box appeared and clears the list. The later assertions can then still expect exactly one box, or none, for the step they are about.

An alternative is to enable the buttons by hand in the test and click them. That would skip the very link between a found update and the offered download. Another is to keep the method calls and add a separate test for the wiring. That would repeat most of the setup for the log and the installer, so it seems better to let the existing tests take the user's route.

For the languages I prefer a parameterised fixture to a loop inside each test. `SupportDialogsInLanguage` derives from `SupportDialogs` and takes the language code as its parameter. Each run gets its own server, temporary folder and recorders. This matters for the request check: in a loop, the second language would see the first language's requests in the same list, and "the other file was not requested" could not be stated simply.

The parameter is the plain `int` language code and not a struct of file names. GoogleTest prints an `int` readably as 49 or 44, while a struct without a printer comes out as raw bytes. The fixture derives `own` and `other`, "DE" and "EN", from that code. The two tests get a new suite name with the `Languages/` prefix, so a filter written for their old full names no longer matches them. I accept that, since the test names themselves stay.

Both language files are on the server in each run. If only the right file were served, a request for the wrong one would give a 404 and fail in an indirect way. With both present, a wrong choice succeeds at the network level, and the content and request checks have to catch it. I do not assert the exact request list. `downloadAfterConnectionTest` makes the server answer before the file is asked for, so there is probably a request for the root as well. `contains` on the two paths says what I need without fixing that detail.

Take the log with language code 49 as an example. Under the present lines this input is not run at all; only 44 is, and it ends with "Build 9701: fixes" in the `_EN` file. Under the new lines, 49 gives `own` as "DE". The check finds 9701, "*Update Info" is no longer hidden, and pressing it must leave "Build 9701: fixes" in the `_DE` log. The `_DE` path must be among the requests and the `_EN` path must not. If the name were fixed to `_EN`, the file read back would be empty and the request checks would fail too.

The installer works the same way with code 44. The suggested name must end in `_EN.msi`, while the 100000 bytes of 'm' must land in `setup.msi`, because the chosen path wins over the suggestion. The other installer has a short, different body, so the byte comparison tells the two apart. I set `MessageAnswer::Yes` only after `findUpdate`, so that the answer applies to the download question and the check's own box still gets the default `Ok`.

In the failure test I keep the direct `downloadUpdate()` calls. Its first step asserts that the server received no request at all, and a preceding update check would break that. The existing assertions stay as they are, and the same dialog goes on afterwards. First the server gets an installer with the body "installer 9701", and the download must show the success question, write that body and show the folder once.

Then the server answers 404 again for the same path. One error box must appear, and the file must still read "installer 9701". A download that opened the target for writing before knowing the answer would leave it empty or holding the error body, and this check would see it. `shownInFolder` must still have one entry, so a failure does not offer the folder even though the prepared answer is still `Yes`.

The two plain check tests only swap the method call for the button press, and their assertions on text, caption and button state stay. I stop short of pressing "*Update prüfen" twice in one dialog, because how the dialog treats that button after a check still has to be looked at. The program itself needs no change: I expect these tests to pass with it as it stands, provided the buttons are connected as their names suggest.

@@ -61,6 +61,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// Presses a button the way a user would. click() silently does nothing on a disabled button, so a
+// missing or disabled one fails here rather than in a later check.
+void press(QWidget& dialog, const QString& name)
+{
+    auto* button = control<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 class SupportDialogs : public ::testing::Test {
@@ -99,6 +109,16 @@
         return s;
     }
 
+    // Lets the dialog find build 9701 through its own button, which offers the log and the
+    // installer. The box of the check is dropped, so the step that follows starts with none.
+    void findUpdate(AboutDialog& dialog)
+    {
+        server.answer("/downloads/kvt25_v32.txt", 200, "9701");
+        press(dialog, "*Update prüfen");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        boxes.shown.clear();
+    }
+
     BuiltinTexts texts;
     AnsweringBoxes boxes;
     test::LocalHttpServer server;
@@ -111,6 +131,29 @@
     std::optional<std::filesystem::path> chosenInstaller;
     int beeps = 0;
 };
+
+// Runs a test once per program language. Each run has its own server, so the requests of one
+// language never mix with those of the other.
+class SupportDialogsInLanguage : public SupportDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    SupportServices languageServices()
+    {
+        SupportServices s = services();
+        s.languageCode = GetParam();
+        return s;
+    }
+    bool requested(const QByteArray& file) const
+    {
+        return server.requests().contains(QStringLiteral("/downloads/") + QString::fromLatin1(file));
+    }
+
+    // The language marks in the vendor's file names: the one under test and the one to leave alone.
+    const QByteArray own = GetParam() == kLanguageGerman ? "DE" : "EN";
+    const QByteArray other = GetParam() == kLanguageGerman ? "EN" : "DE";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SupportDialogsInLanguage, ::testing::Values(kLanguageGerman, kLanguageEnglish));
 
 // The build shown is 9700. Before any check, Update laden is disabled and Update Info is hidden;
 // only a found update changes these.
@@ -162,7 +205,7 @@
         server.answer("/downloads/kvt25_v32.txt", 200, c.version);
         boxes.shown.clear();
         AboutDialog dialog(services());
-        dialog.checkForUpdate();
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "*Update prüfen"));
         ASSERT_EQ(boxes.shown.size(), 1u) << c.version.constData();
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].caption, "*Info");
@@ -181,41 +224,52 @@
     // download.
     s.vendor.server = ""; // not configured
     AboutDialog dialog(std::move(s));
-    dialog.checkForUpdate();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "*Update prüfen"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "*Keine Verbindung zum Internet verfügbar");
     EXPECT_EQ(boxes.shown[0].caption, "*Fehler");
     EXPECT_FALSE(control<QPushButton>(dialog, "*Update laden")->isEnabled());
 }
 
-TEST_F(SupportDialogs, UpdateInfoDownloadsTheLogOfTheLanguageAndOpensIt)
-{
-    // The log file name carries the language code, so with English selected only the _EN file is
-    // requested. It is saved under that same name in the data directory, then handed to
-    // openTextFile. Success shows no box.
-    server.answer("/downloads/KVT2025_UpdateLog_EN.txt", 200, "Build 9701: fixes");
-    SupportServices s = services();
-    s.languageCode = kLanguageEnglish;
-    AboutDialog dialog(std::move(s));
-    dialog.showUpdateLog();
-    const std::filesystem::path log = std::filesystem::path(folder.path().toStdString()) / "KVT2025_UpdateLog_EN.txt";
+TEST_P(SupportDialogsInLanguage, UpdateInfoDownloadsTheLogOfTheLanguageAndOpensIt)
+{
+    // The log file name carries the language code. Both logs are on the server, so a request for
+    // the wrong one would succeed and has to be caught by the checks. The log is saved under its
+    // own name in the data directory, then handed to openTextFile. Success shows no box.
+    const QByteArray ownLog = "KVT2025_UpdateLog_" + own + ".txt";
+    const QByteArray otherLog = "KVT2025_UpdateLog_" + other + ".txt";
+    server.answer("/downloads/" + ownLog, 200, "Build 9701: fixes");
+    server.answer("/downloads/" + otherLog, 200, "the other language");
+    AboutDialog dialog(languageServices());
+    ASSERT_NO_FATAL_FAILURE(findUpdate(dialog));
+    EXPECT_FALSE(control<QPushButton>(dialog, "*Update Info")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "*Update Info"));
+    const std::filesystem::path log = std::filesystem::path(folder.path().toStdString()) / ownLog.toStdString();
     EXPECT_EQ(readFile(log), "Build 9701: fixes");
+    EXPECT_TRUE(requested(ownLog));
+    EXPECT_FALSE(requested(otherLog));
     EXPECT_EQ(openedFiles, std::vector<std::filesystem::path> {log});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(SupportDialogs, UpdateDownloadLandsWhereAskedAndOffersTheFolder)
+TEST_P(SupportDialogsInLanguage, UpdateDownloadLandsWhereAskedAndOffersTheFolder)
 {
     // A 100000-byte body is checked byte for byte at the chosen target.
-    server.answer("/downloads/KalvoraTools_Setup32_DE.msi", 200, QByteArray(100000, 'm'));
+    const QByteArray ownInstaller = "KalvoraTools_Setup32_" + own + ".msi";
+    const QByteArray otherInstaller = "KalvoraTools_Setup32_" + other + ".msi";
+    server.answer("/downloads/" + ownInstaller, 200, QByteArray(100000, 'm'));
+    server.answer("/downloads/" + otherInstaller, 200, "the other language");
     const std::filesystem::path target = std::filesystem::path(folder.path().toStdString()) / "setup.msi";
     chosenInstaller = target;
+    AboutDialog dialog(languageServices());
+    ASSERT_NO_FATAL_FAILURE(findUpdate(dialog));
     boxes.answer = MessageAnswer::Yes;
-    AboutDialog dialog(services());
-    dialog.downloadUpdate();
-    // The suggestion names the 32-bit German installer, yet the file lands at the chosen
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "*Update laden"));
+    EXPECT_TRUE(requested(ownInstaller));
+    EXPECT_FALSE(requested(otherInstaller));
+    // The suggestion names the 32-bit installer of the language, yet the file lands at the chosen
     // setup.msi. That shows the chosen path wins over the suggestion.
-    EXPECT_EQ(suggestedInstaller.filename(), "KalvoraTools_Setup32_DE.msi");
+    EXPECT_EQ(suggestedInstaller.filename(), ownInstaller.toStdString());
     EXPECT_EQ(readFile(target), std::string(100000, 'm'));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(
@@ -240,6 +294,26 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(*chosenInstaller));
     EXPECT_TRUE(shownInFolder.empty());
+
+    // The same dialog downloads the installer once the server has it.
+    server.answer("/downloads/KalvoraTools_Setup32_DE.msi", 200, "installer 9701");
+    boxes.shown.clear();
+    boxes.answer = MessageAnswer::Yes;
+    dialog.downloadUpdate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(
+        boxes.shown[0].text, "*Update-Datei erfolgreich heruntergeladen. Download Verzeichnis in Explorer zeigen?");
+    EXPECT_EQ(readFile(*chosenInstaller), "installer 9701");
+    EXPECT_EQ(shownInFolder.size(), 1u);
+
+    // A later failure leaves the installer already saved there untouched.
+    server.answer("/downloads/KalvoraTools_Setup32_DE.msi", 404, "gone");
+    boxes.shown.clear();
+    dialog.downloadUpdate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "*Die Datei konnte nicht heruntergeladen werden.");
+    EXPECT_EQ(readFile(*chosenInstaller), "installer 9701");
+    EXPECT_EQ(shownInFolder.size(), 1u);
 }
 
 TEST_F(SupportDialogs, SupportMailCountsDownAndAsksForMissingFields)
